FindCaseVariant spells out the same by-name lookup twice, once for a kept listing and once for a freshly read one, in two different shapes. State that rule once so the two paths cannot drift apart. Results for callers must stay the same.

FindCaseVariant answers from one of two listings: the kept one, when device, inode and modification time still match, or one that Read has just filled. Both branches ask the same question of byFoldedName, but they are written differently. The kept branch returns false early, or assigns *match and returns true. The fresh branch stores the outcome in matched, assigns conditionally and returns later. A reader has to compare the two to see that they agree, and a change to the lookup rule could easily reach only one of them.

I move the lookup into a small function in the anonymous namespace, FindFolded, which takes the map, the folded name and the match pointer. It takes the map rather than a Listing because Listing is a private type of FolderNames, so a free function cannot name it, and a new member would need a change to the header. Merging the two branches themselves is not attractive: the kept one runs under the mutex and must splice recent_ first, while the fresh one still has to decide whether to call Keep.

The order in the fresh branch matters. Keep receives the listing through std::move, so *match must be copied out before that call. I therefore still store the result in matched, and return it after the Settled check. In the kept branch the splice stays ahead of the lookup, so a miss still marks the folder as recently used.

Take a map that holds "qv.ini" with the value "QV.Ini". For the folded name "qv.ini", both branches set *match to "QV.Ini" and return true, today and through FindFolded. For "frame9.bmp", which is absent, both return false and leave *match alone, before and after. The caller in paths.cpp branches on that boolean, so it sees no difference. A test should pin down a hit and a miss on a fresh listing, and the same pair again once the folder has settled and its listing is kept.

@@ -28,6 +28,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   }
   return folded;
+}
+
+// Looks a folded name up among a listing's names; *match changes only when the name is there.
+bool FindFolded(const std::unordered_map<std::string, std::string>& byFoldedName, const std::string& folded,
+                std::string* match) {
+  auto found = byFoldedName.find(folded);
+  if (found == byFoldedName.end()) return false;
+  *match = found->second;
+  return true;
 }
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -62,10 +71,7 @@
         // Moves this folder's node to the front, marking it most recently used; the iterator
         // stored in the listing stays valid because the node moves rather than being copied.
         recent_.splice(recent_.begin(), recent_, listing.recent);
-        auto found = listing.byFoldedName.find(folded);
-        if (found == listing.byFoldedName.end()) return false;
-        *match = found->second;
-        return true;
+        return FindFolded(listing.byFoldedName, folded, match);
       }
       recent_.erase(listing.recent);
       listings_.erase(kept);
@@ -77,9 +83,8 @@
   listing.changed = info.st_mtim;
   // Two threads missing on the same folder may both list it; Keep stores only the first.
   if (!Read(path, &listing)) return false;
-  auto found = listing.byFoldedName.find(folded);
-  const bool matched = found != listing.byFoldedName.end();
-  if (matched) *match = found->second;
+  // Copies the match out before Keep takes the listing over.
+  const bool matched = FindFolded(listing.byFoldedName, folded, match);
   if (Settled(listing.changed)) Keep(path, std::move(listing));
   return matched;
 }
